The dialog request tests barely look at what reaches the dialog windows. The scripted presenter ignores the contents of an options box and does not notice which thread calls it, so a request that loses its default choice, or is shown off the UI thread, would still pass. Please have the tests check that plain, detail and options boxes arrive as requested and on the UI thread. They should also check that a detail box keeps its message box texts and swapped button look when resolved, and that a message box without a result callback does not hold up the next request.

DialogRequests carries a request from any thread to the UI thread and hands it to a DialogPresenter. In the tests that role belongs to ScriptedPresenter, so whatever it fails to record cannot be checked. The tests are therefore only as strict as this class, and I start there.

The weakest spot is ShowOptionsBox. Its OptionsBoxRequest parameter has no name, so the function stores the owner, posts the scripted answer and forgets the rest. ShowMsgBox does better, because it pushes the resolved MsgBoxContent into shown. An options box deserves the same treatment, since its group name, option ids and default choice matter as much to the player as the texts of a message box.

The second gap is the thread. The DialogPresenter contract says its functions are called on the UI thread, and the whole purpose of posting a request is to get it there. IsUiWindow is presently a one-line comparison with knownWindow, and neither Show function asks where it runs. The onUiThread flag in Answer covers only the callback, which the presenter itself posts to kMainThreadId. It would be true even if the box had been shown on the worker.

Take an options request with defaultChoice 1 and two option ids, posted while window 77 is the main window. Under the present presenter, owners receives 77 and the caller gets the scripted answer 1. If the request arrived with defaultChoice 0 and no option ids, the outcome would be exactly the same. With the request kept in shownOptions, the test reads defaultChoice 1 and both ids from the stored copy, and a lost field fails by name.

For the thread I count calls instead of asserting inside the presenter. A small private NoteThread compares ThreadRegistry::CurrentThreadId with kMainThreadId and increments callsOffUiThread when they differ. The test then expects 0 at the end. This keeps the presenter a recorder, like its other members, and leaves the judgement to the test body, where the failure is easier to read.

NoteThread writes a plain int, so it needs the presenter's mutex. Both Show functions already hold it through a lock_guard, but IsUiWindow does not, so it takes the lock as well. That cannot deadlock, because neither Show function calls IsUiWindow while holding the mutex. If the program ever did call from the wrong thread, the counter would still be written safely.

The new cases need a main window that the UI recognises, which takes two steps: setting knownWindow and registering the handle on the UI thread. The test that checks answers on the UI thread does this inline with 77. I move those steps into a fixture helper, UseMainWindow, and call it from that test too, so the setup exists once for the tests that want a recognised window. The values and their order stay as they are.

Ask always installs its own onResult, so it cannot post a message box without a callback. I could give Ask a flag for that, but it returns an answer, and there is none to return here. A separate PostFromWorker that posts the request as it stands is clearer. Ask can use it for its own posting step, because that step is the same RunOn call to kMiscThreadId followed by Post.

PostFromWorker is a template over the request type because Post has three overloads. A DetailMsgBoxRequest passed as a const reference still selects the overload that takes a DetailMsgBoxRequest, since an exact class match is better than a conversion to its MsgBoxRequest base. The detail case depends on this: if the base overload were chosen, the detail line would disappear before reaching the presenter, and the check on box.detail would report it.

The delivery test posts one box of each kind through Ask, and therefore waits for each answer before reading the presenter's vectors. The plain box carries a title id, a literal content and swapLook set to true, while the detail box has a content id and a literal detail. Expected content is then, for example, STRING_UPDATE_GAME with isStringId true for the second box. Checking swapLook as true on one box and false on the other shows that it follows the request and is not a constant.

Resolving a detail box gets its own test, without any threads. DetailMsgBoxRequest inherits every message box field, so its overload of ResolveMsgBox has to keep the title, content, button and swapLook as well as add the detail. The header says that a non-empty id wins for every text, so a request with both detailId STRING_DETAIL and detailText "ignored" must give STRING_DETAIL with isStringId true. The default look is pinned as well, with an empty MsgBoxRequest giving false.

The header also allows onResult to be empty for a message box. There are two paths to consider: the box is shown and later closes, or there is no owner and 0 is due at once. The new test takes the second path first, with knownWindow at 77 but no main window registered. It then registers 77 and repeats the same pair of requests, so that a box is really shown.

With no callback there is no direct signal that the silent request has been handled. I do not want a sleep, and a single barrier on the UI thread could run before the answer task, which is posted only while the box is being shown. Instead, the test posts the silent request and then asks an ordinary one. Immediate tasks run first in, first out, so by the time the second answer arrives, the task for the silent answer has already run. The expected values are 0 with nothing shown, then 1 with two boxes shown in posting order.

I leave OptionsBoxRequest out of the case without a callback, because the header states only for a message box that the callback may be empty. I also do not compare the stored onResult of an options box, since std::function offers no useful equality and the answer itself already shows that the callback survived. The implementation of DialogRequests probably forwards the remaining options fields untouched, as the header describes only copying and posting. Nothing outside the tests has to change.

@@ -39,14 +39,37 @@
   EXPECT_EQ(ResolveMsgBox(detail).detail, (DialogText{L"-3\nRequest Failed:(https://x)", false}));
 }
 
+TEST(ResolveMsgBoxTest, ADetailBoxKeepsItsMessageBoxPart) {
+  DetailMsgBoxRequest request;
+  request.titleId = L"STRING_ERROR_NOTICE";
+  request.contentText = L"Not enough disk space.";
+  request.button2Text = L"Yes";
+  request.detailId = L"STRING_DETAIL";
+  request.detailText = L"ignored";
+  request.swapLook = true;
+  const MsgBoxContent box = ResolveMsgBox(request);
+  EXPECT_EQ(box.title, (DialogText{L"STRING_ERROR_NOTICE", true}));
+  EXPECT_EQ(box.content, (DialogText{L"Not enough disk space.", false}));
+  EXPECT_EQ(box.button2, (DialogText{L"Yes", false}));
+  EXPECT_EQ(box.detail, (DialogText{L"STRING_DETAIL", true}));
+  EXPECT_TRUE(box.swapLook);
+  EXPECT_FALSE(ResolveMsgBox(MsgBoxRequest{}).swapLook);
+}
+
 // Stands in for the dialog windows: answers every box with a scripted value, the way a box does
-// after it closed (a task on the UI thread).
+// after it closed (a task on the UI thread). Keeps the boxes it was asked to show and counts the
+// calls that came on another thread than the UI thread.
 class ScriptedPresenter : public DialogPresenter {
  public:
-  bool IsUiWindow(platform::WindowHandle window) override { return window == knownWindow; }
+  bool IsUiWindow(platform::WindowHandle window) override {
+    std::lock_guard<std::mutex> hold(lock);
+    NoteThread();
+    return window == knownWindow;
+  }
   bool ShowMsgBox(platform::WindowHandle owner, const MsgBoxContent& box,
                   DialogResultCallback onResult) override {
     std::lock_guard<std::mutex> hold(lock);
+    NoteThread();
     owners.push_back(owner);
     shown.push_back(box);
     if (!canCreate) return false;
@@ -55,10 +78,12 @@
     });
     return true;
   }
-  bool ShowOptionsBox(platform::WindowHandle owner, const OptionsBoxRequest&,
+  bool ShowOptionsBox(platform::WindowHandle owner, const OptionsBoxRequest& box,
                       DialogResultCallback onResult) override {
     std::lock_guard<std::mutex> hold(lock);
+    NoteThread();
     owners.push_back(owner);
+    shownOptions.push_back(box);
     if (!canCreate) return false;
     base::ThreadRegistry::PostTask(kMainThreadId, [onResult, answer = answer] {
       if (onResult) onResult(answer);
@@ -72,6 +97,14 @@
   int answer = 1;
   std::vector<platform::WindowHandle> owners;
   std::vector<MsgBoxContent> shown;
+  std::vector<OptionsBoxRequest> shownOptions;
+  int callsOffUiThread = 0;
+
+ private:
+  // Called with |lock| held.
+  void NoteThread() {
+    if (base::ThreadRegistry::CurrentThreadId() != kMainThreadId) ++callsOffUiThread;
+  }
 };
 
 class DialogRequestsTest : public ::testing::Test {
@@ -91,11 +124,26 @@
     request.onResult = [answer](int value) {
       answer->set_value({value, base::ThreadRegistry::CurrentThreadId() == kMainThreadId});
     };
+    PostFromWorker(request);
+    return answer->get_future().get();
+  }
+
+  // Posts |request| from the worker as it stands; does not wait for an answer.
+  template <typename Request>
+  void PostFromWorker(const Request& request) {
     threads_.RunOn(kMiscThreadId, [&] {
       requests_.Post(request);
       return 0;
     });
-    return answer->get_future().get();
+  }
+
+  // The main window as the UI knows it; registering it needs no X window here.
+  void UseMainWindow(platform::WindowHandle window) {
+    presenter_.knownWindow = window;
+    threads_.RunOn(kMainThreadId, [&] {
+      messenger_.SetMainWindow(window);
+      return 0;
+    });
   }
 
   TwoThreads threads_;
@@ -106,12 +154,7 @@
 
 TEST_F(DialogRequestsTest, AnswersComeBackOnTheUiThread) {
   requests_.SetPresenter(&presenter_);
-  // The main window as the UI knows it; registering it needs no X window here.
-  presenter_.knownWindow = 77;
-  threads_.RunOn(kMainThreadId, [&] {
-    messenger_.SetMainWindow(77);
-    return 0;
-  });
+  UseMainWindow(77);
   MsgBoxRequest request;
   request.contentId = L"STRING_UPDATE_GAME";
   Answer a = Ask(request);
@@ -128,6 +171,63 @@
   child.parent = 88;
   Ask(child);
   EXPECT_EQ(presenter_.owners, (std::vector<platform::WindowHandle>{77, 77, 88}));
+}
+
+TEST_F(DialogRequestsTest, BoxesAreShownAsAskedForOnTheUiThread) {
+  requests_.SetPresenter(&presenter_);
+  UseMainWindow(77);
+  MsgBoxRequest plain;
+  plain.titleId = L"STRING_ERROR_NOTICE";
+  plain.contentText = L"Not enough disk space.";
+  plain.swapLook = true;
+  Ask(plain);
+  DetailMsgBoxRequest detail;
+  detail.contentId = L"STRING_UPDATE_GAME";
+  detail.detailText = L"-3\nRequest Failed";
+  Ask(detail);
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[0].title, (DialogText{L"STRING_ERROR_NOTICE", true}));
+  EXPECT_EQ(presenter_.shown[0].content, (DialogText{L"Not enough disk space.", false}));
+  EXPECT_TRUE(presenter_.shown[0].swapLook);
+  EXPECT_EQ(presenter_.shown[1].content, (DialogText{L"STRING_UPDATE_GAME", true}));
+  EXPECT_EQ(presenter_.shown[1].detail, (DialogText{L"-3\nRequest Failed", false}));
+  EXPECT_FALSE(presenter_.shown[1].swapLook);
+
+  OptionsBoxRequest options;
+  options.contentId = L"STRING_ASK";
+  options.groupName = L"close";
+  options.optionIds = {L"STRING_HIDE", L"STRING_EXIT"};
+  options.defaultChoice = 1;
+  options.buttonId = L"STRING_CONFIRM";
+  Ask(options);
+  ASSERT_EQ(presenter_.shownOptions.size(), 1u);
+  const OptionsBoxRequest& shown = presenter_.shownOptions[0];
+  EXPECT_EQ(shown.contentId, options.contentId);
+  EXPECT_EQ(shown.groupName, options.groupName);
+  EXPECT_EQ(shown.optionIds, options.optionIds);
+  EXPECT_EQ(shown.defaultChoice, 1);
+  EXPECT_EQ(shown.buttonId, options.buttonId);
+  EXPECT_EQ(presenter_.callsOffUiThread, 0);
+}
+
+TEST_F(DialogRequestsTest, AMessageBoxWithoutACallbackDoesNotHoldUpTheNext) {
+  requests_.SetPresenter(&presenter_);
+  MsgBoxRequest silent;
+  silent.contentText = L"silent";
+  MsgBoxRequest next;
+  next.contentText = L"next";
+  // No main window yet: the answer is due at once, and nobody takes it.
+  presenter_.knownWindow = 77;
+  PostFromWorker(silent);
+  EXPECT_EQ(Ask(next).value, 0);
+  EXPECT_TRUE(presenter_.shown.empty());
+  // The silent box's answer is posted before the next one's, so it has run when Ask returns.
+  UseMainWindow(77);
+  PostFromWorker(silent);
+  EXPECT_EQ(Ask(next).value, 1);
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[0].content, (DialogText{L"silent", false}));
+  EXPECT_EQ(presenter_.shown[1].content, (DialogText{L"next", false}));
 }
 
 TEST_F(DialogRequestsTest, WithoutAWindowToOwnTheBoxTheAnswerIsZeroAtOnce) {
